In the practice punctuation, what one language does differently is spread over several functions. English, French and Italian each have a branch for their apostrophes, single quotation marks are tied to English in another place, and the Greek question mark and the Spanish inverted marks are special-cased where marks are chosen and again where they are written. To check or extend one language, a maintainer has to find all of these. These differences should be readable in one place. For every language and every set of typeable marks, the same random sequence must still give the same text.

The language differences in this code are few, but they are tested by name wherever they happen to matter. `midKinds` compares the code with `kEnglish` before it offers the single quotation mark. `endKinds` compares it with `kGreek`. `addPunctuation` has a chain of three comparisons for the apostrophe step, then computes a `spanish` flag and a `questionMark` string, and reads both of them inside the sentence loop.

The Greek rule shows the cost best. The fact that the Greek question mark is written ";" is stated twice: once in `endKinds`, where it decides which character must be typeable and drops the semicolon kind, and once in `addPunctuation`, where it decides what is written. The two statements have to agree. If only one of them were changed, the code could offer a question mark because one character is typeable and then write another one. Nothing in the types prevents that.

The cause is that `EndKind` carries only a name. An enumerator such as `ques` says nothing about its characters, so the loop has to translate it with a switch and ask for the language again. If the drawn value is the mark itself, with the text before the first word, the text after the last word and whether a capital follows, the loop has nothing left to translate. That is what `EndMark` holds, and the existing `Weighted` template can pair it with its weight unchanged.

With marks as data, the end marks of a language become a small table. The common table has "!", "?", ";" and "."; the Spanish one has the same four with "¡" and "¿" as openings; the Greek one has three entries, with ";" as the question mark and no separate semicolon. The weights are named constants because they occur in more than one table, so the proportions cannot drift apart when someone tunes one of them.

A `LanguageRules` row then gathers the language code, the apostrophe step, whether single quotation marks are offered, and the end marks. `rulesFor` returns the row for a code, or `kOtherLanguageRules` when there is none. That fallback has no apostrophe step, no single quotation marks and the common end marks, which is what an unlisted code gets from the present comparisons, because every one of them fails for it.

I keep the apostrophe step as a function pointer rather than as a set of elision tables in the row. English contracts words through `applyEnglishContractions`, while French and Italian go through `applyElision` with different arguments, so a row made of data would need an alternative for English anyway. Three short functions with one signature hide that difference, and they pass the same minimums and the same chance as the present branches. Spanish and Greek have a null pointer there, and the call is skipped.

I do not turn the marks inside a sentence into the same kind of table. They differ between languages only in whether the single quotation mark is on offer, so one boolean in the row covers them, and `MidKind` can stay as it is. Converting them too would change much more code without moving any further language rule. The comma, colon, double quotation mark and parentheses do not depend on the language.

The hard requirement is that the same random sequence gives the same text, because `Random` has a seeded variant meant for fixing sequences in tests. So the number and the order of draws must not move. The apostrophe step still runs before the hyphen compounds and under the same condition on "'". Whether the pointer or the typeable check is tested first makes no difference, since neither of them draws. The loop still takes one real number per sentence for the end mark, and none when no end mark can be typed.

The order inside the tables matters as much as the draws. `pick` walks the entries and returns the first one whose running weight passes the target, so the entries have to stand in the order in which `endKinds` appends them today: exclamation mark, question mark, semicolon, period. The scale is also summed in that order, so the floating-point sums come out identical, not merely close.

Take a Spanish sentence with every mark typeable and an end draw of 0.25. Today the running sums are 0.18 and then 0.38, so `ques` is picked, the loop finds `spanish` true and "¿" typeable, and it writes "¿" before the first word and "?" after the last. In the new code the sums are the same and the second entry of `kSpanishEndMarks` is picked; its opening and closing are the same two characters. A draw of 0.45 reaches the third entry, 0.50, in both versions, which writes ";" and lets the next sentence start in lower case.

Take Greek with a draw of 0.4. The weights are 0.18, 0.20 and 0.50, so the scale is 0.88 and the target is 0.352. The sum passes it at 0.38, the question mark, in both versions, and ";" is written. The next sentence must still begin with a capital when capitals are wanted, because this ";" is a question mark and not a semicolon. In the new code that follows from `capitalAfter` keeping its default of true in the Greek entry, while the semicolon entries in the other two tables set it to false.

The partly typeable layouts need care. Today a Spanish layout that has "!" but lacks "¡" still closes a sentence with "!" and simply leaves the opening out. So only the closing mark may decide whether an entry is usable. `endKinds` therefore skips an entry whose closing cannot be typed, and clears the opening when that alone is missing. The loop can then prepend the opening without checking it, since prepending an empty view does nothing. When a sentence has a single word, the opening still goes in front of it and the closing behind it, in that order.

The callers need no change. `addPunctuation` keeps its signature, and the contraction and elision operations that the tests and the symbol drills use are called here, not altered. The tables are constant expressions, so they add no initialisation at start-up and no state between calls, which matters because these operations may run on any thread.

A test should fix the seed and pin the text for English, French, Italian, Spanish, Greek and one code without a row, each with all marks typeable and with a reduced set. Three cases deserve a check of their own: Spanish without "¿" still ends questions with "?", a Greek ";" is followed by a capital when capitals are on, and an English semicolon is not. Existing tests that run on a fixed sequence should hold as they are, because neither the draws nor the written characters differ.

@@ -4,6 +4,7 @@
  * list cut into sentences of random length, each with an optional mark inside and a closing mark,
  * drawn by weight from those the layout can type. The elision and contraction steps sit in the
  * practice namespace, take the random source as an argument and hold no state between calls.
+ * Which apostrophes and marks a language gets is listed in kLanguageRules.
  */
 #include "text/WordListProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 TAVLO_LOGGING_CATEGORY(lcGeneration, "com.tavlo.WordListProvider.Generation")
 
@@ -20,7 +22,16 @@
 namespace {
 
 enum class MidKind { comma, colon, dQuote, sQuote, parens };
-enum class EndKind { excl, ques, semi, period };
+
+// A mark that closes a sentence.
+struct EndMark {
+    // Written before the first word, as "¿" in Spanish; empty for none.
+    QStringView opening;
+    // Written after the last word.
+    QStringView closing;
+    // False for the semicolon: the next sentence runs on in lower case.
+    bool capitalAfter = true;
+};
 
 template <typename Kind>
 struct Weighted {
@@ -94,7 +105,83 @@
 // Shorter sentences get no mark inside them.
 constexpr qsizetype kMinimumWordsForMidMark = 5;
 
-WeightedList<MidKind> midKinds(const QString& language, const Typeable& typeable)
+// Weights are relative to what can be typed: with only "!" and "." the scale is 0.68, so "!"
+// closes about 26% of sentences instead of 18%.
+constexpr double kExclamationWeight = 0.18;
+constexpr double kQuestionWeight = 0.20;
+constexpr double kSemicolonWeight = 0.12;
+constexpr double kPeriodWeight = 0.50;
+
+// The order of the entries is the order a draw runs through them.
+constexpr Weighted<EndMark> kEndMarks[] = {
+    {{u"", u"!"}, kExclamationWeight},
+    {{u"", u"?"}, kQuestionWeight},
+    {{u"", u";", false}, kSemicolonWeight},
+    {{u"", u"."}, kPeriodWeight},
+};
+constexpr Weighted<EndMark> kSpanishEndMarks[] = {
+    {{u"¡", u"!"}, kExclamationWeight},
+    {{u"¿", u"?"}, kQuestionWeight},
+    {{u"", u";", false}, kSemicolonWeight},
+    {{u"", u"."}, kPeriodWeight},
+};
+// The Greek question mark is written ";", so the semicolon has no entry of its own here;
+// otherwise the two would look the same.
+constexpr Weighted<EndMark> kGreekEndMarks[] = {
+    {{u"", u"!"}, kExclamationWeight},
+    {{u"", u";"}, kQuestionWeight},
+    {{u"", u"."}, kPeriodWeight},
+};
+
+void addEnglishApostrophes(QStringList& words, Random& random)
+{
+    WordListProvider::applyEnglishContractions(words, kMinimumContractions, random);
+}
+
+void addFrenchApostrophes(QStringList& words, Random& random)
+{
+    WordListProvider::applyElision(words, WordListProvider::frenchElidableWords(),
+                                   WordListProvider::frenchElisionVowels(), WordListProvider::frenchElisionPrefixes(),
+                                   kMinimumElisions, kElisionChance, random);
+}
+
+void addItalianApostrophes(QStringList& words, Random& random)
+{
+    WordListProvider::applyElision(words, WordListProvider::italianElidableWords(),
+                                   WordListProvider::italianElisionVowels(), WordListProvider::italianElisionPrefixes(),
+                                   kMinimumElisions, kElisionChance, random);
+}
+
+// What the punctuation of one language consists of, as far as languages differ.
+struct LanguageRules {
+    QLatin1String code;
+    // Run on the whole list when "'" can be typed; null for a language without such a step.
+    void (*addApostrophes)(QStringList& words, Random& random);
+    // Whether a word inside a sentence may stand in single quotation marks.
+    bool singleQuotes;
+    std::span<const Weighted<EndMark>> endMarks;
+};
+
+constexpr LanguageRules kLanguageRules[] = {
+    {kEnglish, addEnglishApostrophes, true, kEndMarks},
+    {kFrench, addFrenchApostrophes, false, kEndMarks},
+    {kItalian, addItalianApostrophes, false, kEndMarks},
+    {kSpanish, nullptr, false, kSpanishEndMarks},
+    {kGreek, nullptr, false, kGreekEndMarks},
+};
+// For every language without a row above.
+constexpr LanguageRules kOtherLanguageRules{QLatin1String(), nullptr, false, kEndMarks};
+
+const LanguageRules& rulesFor(const QString& languageCode)
+{
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (languageCode == rules.code)
+            return rules;
+    }
+    return kOtherLanguageRules;
+}
+
+WeightedList<MidKind> midKinds(const LanguageRules& rules, const Typeable& typeable)
 {
     WeightedList<MidKind> list;
     if (typeable(u","))
@@ -103,7 +190,7 @@
         list.entries.append({MidKind::colon, 0.12});
     if (typeable(u"\""))
         list.entries.append({MidKind::dQuote, 0.10});
-    if (typeable(u"'") && language == kEnglish)
+    if (typeable(u"'") && rules.singleQuotes)
         list.entries.append({MidKind::sQuote, 0.04});
     if (typeable(u"(") && typeable(u")"))
         list.entries.append({MidKind::parens, 0.08});
@@ -113,22 +200,18 @@
     return list;
 }
 
-// Weights are relative to what can be typed: with only "!" and "." the scale is 0.68, so "!"
-// closes about 26% of sentences instead of 18%.
-WeightedList<EndKind> endKinds(const QString& language, const Typeable& typeable)
-{
-    const bool greek = language == kGreek;
-    WeightedList<EndKind> list;
-    if (typeable(u"!"))
-        list.entries.append({EndKind::excl, 0.18});
-    // The Greek question mark is written ";", so that character decides here, and the semicolon
-    // kind below is left out for Greek; otherwise the two would look the same.
-    if (greek ? typeable(u";") : typeable(u"?"))
-        list.entries.append({EndKind::ques, 0.20});
-    if (typeable(u";") && !greek)
-        list.entries.append({EndKind::semi, 0.12});
-    if (typeable(u"."))
-        list.entries.append({EndKind::period, 0.50});
+// The closing mark alone decides whether an entry is kept. An opening mark that cannot be typed
+// is dropped from its entry, so a Spanish layout without "¡" still gets "!".
+WeightedList<EndMark> endKinds(const LanguageRules& rules, const Typeable& typeable)
+{
+    WeightedList<EndMark> list;
+    for (Weighted<EndMark> entry : rules.endMarks) {
+        if (!typeable(entry.kind.closing))
+            continue;
+        if (!typeable(entry.kind.opening))
+            entry.kind.opening = QStringView();
+        list.entries.append(entry);
+    }
     // No floor: whatever end marks can be typed, one of them always closes
     // the sentence.
     list.scale = weightSum(list.entries);
@@ -422,25 +505,17 @@
     }
     const Typeable canType(typeable);
 
-    if (canType(u"'")) {
-        if (languageCode == kEnglish)
-            applyEnglishContractions(words, kMinimumContractions, random);
-        else if (languageCode == kFrench)
-            applyElision(words, frenchElidableWords(), frenchElisionVowels(), frenchElisionPrefixes(), kMinimumElisions,
-                         kElisionChance, random);
-        else if (languageCode == kItalian)
-            applyElision(words, italianElidableWords(), italianElisionVowels(), italianElisionPrefixes(),
-                         kMinimumElisions, kElisionChance, random);
-    }
+    const LanguageRules& rules = rulesFor(languageCode);
+
+    if (rules.addApostrophes && canType(u"'"))
+        rules.addApostrophes(words, random);
     // Comes after the elisions, which match single words: "le" inside a compound would no longer
     // be found in the tables.
     if (canType(u"-"))
         joinHyphenCompounds(words, kCompoundChance, random);
 
-    const WeightedList<MidKind> mids = midKinds(languageCode, canType);
-    const WeightedList<EndKind> ends = endKinds(languageCode, canType);
-    const bool spanish = languageCode == kSpanish;
-    const QString questionMark = languageCode == kGreek ? QStringLiteral(";") : QStringLiteral("?");
+    const WeightedList<MidKind> mids = midKinds(rules, canType);
+    const WeightedList<EndMark> ends = endKinds(rules, canType);
 
     // Taken here because the joins above remove entries; from this point words only change in
     // place.
@@ -466,27 +541,11 @@
         cap = capitalize;
         // With no end mark typeable no draw is made, and the sentences go unclosed, though still
         // capitalised when asked.
-        const std::optional<EndKind> end = ends.entries.isEmpty() ? std::nullopt : ends.pick(random.uniformReal());
+        const std::optional<EndMark> end = ends.entries.isEmpty() ? std::nullopt : ends.pick(random.uniformReal());
         if (end) {
-            switch (*end) {
-            case EndKind::excl:
-                if (spanish && canType(u"¡"))
-                    words[pos].prepend(QStringLiteral("¡"));
-                words[last] += QLatin1Char('!');
-                break;
-            case EndKind::ques:
-                if (spanish && canType(u"¿"))
-                    words[pos].prepend(QStringLiteral("¿"));
-                words[last] += questionMark;
-                break;
-            case EndKind::semi:
-                words[last] += QLatin1Char(';');
-                cap = false;  // the next sentence runs on in lower case
-                break;
-            case EndKind::period:
-                words[last] += QLatin1Char('.');
-                break;
-            }
+            words[pos].prepend(end->opening);
+            words[last].append(end->closing);
+            cap = capitalize && end->capitalAfter;
         }
         pos = last + 1;
     }
